The crash-hook test covers a single death: std::terminate with an active std::runtime_error whose text is the one word "boom". Nothing pins down an exception text that itself contains a line break and quotes, or a std::terminate call with no active exception, although a real client can die in both ways. Please cover both cases. Each should leave exactly one ERROR line with a backtrace of at least two frames and still let the runtime print its own report. The exception's text must come back from the log unaltered. The checks for "boom" must stay as strict as they are.

At present die_from_terminate always throws std::runtime_error("boom") and calls std::terminate from the catch block. The one test matches the whole prefix, from "panic: " through the exception type and "boom" to the backtrace heading, and then counts line ends. That is a solid check of the simplest crash, but it says nothing about a description that spans lines, or about a process that dies with no exception to describe.

Both gaps matter because the log holds one JSON object per line. An exception text with a line break in it is the input most likely to split an entry in two, and quotes are the next most likely to spoil it. A std::terminate without an active exception happens in ordinary C++, for example when a joinable std::thread is destroyed. A hook that looks only at the current exception has nothing to look at then, so the existing case cannot show that it still reports.

The declaration of log_panic promises one ERROR line of the form "panic: {}\nbacktrace:\n{}", written out before the process dies. That gives me firm ground for the expectations. For a std::runtime_error the description follows the pattern the "boom" check already pins down, so a longer text simply takes the place of "boom". For the case without an exception I know the frame of the message but not the wording in the middle. I therefore check that the message starts with "panic: " and has the backtrace heading, and I leave the wording open instead of guessing it.

Writing two more complete tests would repeat the handling of the folder variable and the reading of the log. Instead I turn the body of the present test into crash_and_read_message, which takes the exception text and hands back the message of the ERROR line. Three short tests then call it. The function returns void and fills a std::string reference, because the ASSERT macros in its body cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside stops the calling test too. A fixture would also work, but it would move much more of the existing code for the same result.

The threadsafe death-test style makes the child start its test over, so EXPECT_EXIT has to be reached in the same way in both processes. Moving it into a function keeps that true: the child runs the same test, calls the same function and arrives at the same statement with the same argument. The folder variable is unset right after EXPECT_EXIT, before any ASSERT can return early. The next test in the parent therefore does not pick up the folder of the one before.

In die_from_terminate a null text stands for "no exception". It leads to std::terminate before the try block, so there is really no active exception at that point. The check comes after the guard check, so a failed logging setup still ends with exit code 3 in this case and cannot pass for the expected SIGABRT. The stderr pattern "terminate called" can stay, because the runtime's report should begin with those words with or without an exception.

The frame count needs care. Today the test wants at least 3 line ends in the whole message. For "boom" that means one after the description, one after the heading and one between two frames. With the text "first \"quoted\" line\nsecond line", the description brings a line end of its own. A message with just one frame would then already contain 3 line ends and pass. So I take the part that starts at the "backtrace:" heading and want at least 2 line ends there.

With that rule the one-frame message gives 1 and fails, while two frames give 2 and pass, however many lines the description has. For "boom" nothing is loosened: its prefix check fixes exactly one line end before the heading, so 2 from the heading on is the same demand as 3 overall. If the heading is missing, an ASSERT stops with the message printed, so substr never works from npos.

The multi-line test then compares the whole prefix, including the quotes, the line break and the heading after "second line". Together with the demand for exactly one ERROR entry, this shows that the text survives the trip through the file. The comment at the top of the file says that an exception is active when the child terminates. That no longer holds for every case, so I reword it along with the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks what a dying process leaves in its log. A death-test child starts logging under a
- * temporary data folder and calls std::terminate while an exception is active; the parent then
- * reads the files the child wrote. Since the child starts the test over, the folder's path travels
- * in an environment variable, and parent and child look at the same place.
+ * temporary data folder and calls std::terminate, with an active exception or without one; the
+ * parent then reads the files the child wrote. Since the child starts the test over, the folder's
+ * path travels in an environment variable, and parent and child look at the same place.
  */
 #include <sys/stat.h>
 
@@ -19,22 +19,26 @@
 
 namespace {
 
-[[noreturn]] void die_from_terminate(const std::filesystem::path& data_home) {
+// Dies with an active std::runtime_error that says `what`, or with no exception when it is null.
+[[noreturn]] void die_from_terminate(const std::filesystem::path& data_home, const char* what) {
     ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     auto guard = talv::logging::init_logging();
     // _Exit ends the child by exit code, not by SIGABRT, so a failed logging setup cannot pass for
     // the expected crash.
     if (!guard) std::_Exit(3);
+    if (!what) std::terminate();
     try {
-        throw std::runtime_error("boom");
+        throw std::runtime_error(what);
     } catch (...) {
         std::terminate();  // with an active exception: its text belongs in the crash line
     }
 }
 
-TEST(CrashHookDeathTest, TerminateWritesOneErrorLineWithBacktraceBeforeTheStandardReport) {
+// Lets a child die from std::terminate, checks what holds for every such crash, and puts the
+// message of the one ERROR line in `text`. Returns void because the ASSERT macros require it.
+void crash_and_read_message(const char* what, std::string& text) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child re-runs this test from the start: it finds the parent's folder in the environment.
+    // The child re-runs the calling test: it finds the parent's folder in the environment.
     constexpr const char* kDirVariable = "TALV_CRASH_TEST_DIR";
     // Filled in the parent alone; the child borrows the path and owns no folder.
     std::optional<talv::test::TempDir> data;
@@ -48,7 +52,7 @@
     }
     // The last argument is matched against the child's stderr: the runtime's own report must still
     // appear after the hook has run.
-    EXPECT_EXIT(die_from_terminate(data_home), ::testing::KilledBySignal(SIGABRT), "terminate called");
+    EXPECT_EXIT(die_from_terminate(data_home, what), ::testing::KilledBySignal(SIGABRT), "terminate called");
     ::unsetenv(kDirVariable);
 
     const auto logs = data_home / "talv-client" / "logs";
@@ -67,10 +71,34 @@
     }
     ASSERT_EQ(errors.size(), 1u);  // the abort that follows does not report a second time
     EXPECT_EQ(errors[0]["target"], "talv_client::logging");
-    const std::string text = errors[0]["fields"]["message"];
+    text = errors[0]["fields"]["message"].get<std::string>();
+    const auto heading = text.find("\nbacktrace:\n");
+    ASSERT_NE(heading, std::string::npos) << text;
+    // Counted from the heading on, since the description may hold line breaks of its own.
+    const std::string backtrace = text.substr(heading + 1);
+    EXPECT_GE(std::count(backtrace.begin(), backtrace.end(), '\n'), 2) << text;  // at least two frames
+}
+
+TEST(CrashHookDeathTest, TerminateWritesOneErrorLineWithBacktraceBeforeTheStandardReport) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(crash_and_read_message("boom", text));
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("panic: uncaught exception of type std::runtime_error: boom\nbacktrace:\n", 0), 0u) << text;
-    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3);  // at least two frames
+}
+
+TEST(CrashHookDeathTest, ExceptionTextWithLineBreakAndQuotesStaysInOneErrorLine) {
+    const std::string what = "first \"quoted\" line\nsecond line";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(crash_and_read_message(what.c_str(), text));
+    const std::string expected = "panic: uncaught exception of type std::runtime_error: " + what + "\nbacktrace:\n";
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+}
+
+TEST(CrashHookDeathTest, TerminateWithoutActiveExceptionWritesOneErrorLineToo) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(crash_and_read_message(nullptr, text));
+    // The description between this prefix and the backtrace is left open.
+    EXPECT_EQ(text.rfind("panic: ", 0), 0u) << text;
 }
 
 }  // namespace
